Rework how colour answers are read and written, without changing any result. Today the rule that a channel lies between 0 and 255 is spread over several checks that apply to "R,G,B" but not to "#RRGGBB". The byte order of the packed colour is spelled out once for packing and again for printing. A comma-separated answer is also collected in full, however many fields it has, before the count is checked. We want one definition of a valid channel, one place that knows the byte order, and an answer with too many fields refused without storing the surplus.

The colour code does three jobs: it checks single fields, it assembles three fields into a host::Color, and it takes a host::Color apart again for printing. The results are right today. What bothers me is where the rules live, because each job depends on a fact that is written down in more than one place.

The first such fact is what a channel may be. ParseNumber returns any int that consists wholly of digits, and it refuses a leading minus by hand because from_chars accepts one for a signed type. ParseChannels then adds its own test for less than 0 or greater than 255. The lower half of that test can never be true, since ParseNumber has already refused every minus sign. ParseHexColor has no range test at all and relies silently on two hexadecimal digits never exceeding 255.

The second fact is the byte order. Pack writes it as red + 256 * green + 65536 * blue, and FormatColor writes it again as shifts by 8 and 16 with a 0xFF mask. The only link between them is a comment. A mistake in one of them would still compile, and the colour shown in the prompt would no longer match the colour that the user typed.

The third point is the std::vector in ParseChannels. The loop runs until there is no comma left, pushing every valid channel, and only afterwards compares the size with 3. An answer with fifty valid fields is therefore parsed and stored fifty times before it is refused. That costs little in practice, but a growing container is an odd way to hold something that always has exactly three elements.

All three points have the same cause: there is no type for three channels. I want to introduce Channels as a std::array of three std::uint8_t values in the order red, green, blue. Both parsers then return Channels, Pack turns Channels into a host::Color, and a new Unpack next to it does the reverse. ParseColor becomes the one place where parsed channels are packed.

Choosing std::uint8_t as the element type does more than save space. For an unsigned type, from_chars does not accept a minus sign, and it reports std::errc::result_out_of_range when the value does not fit. A function that parses straight into std::uint8_t therefore needs neither the minus check nor the range test. An empty field makes from_chars report std::errc::invalid_argument, so the separate text.empty() test can go as well. What remains is the check that there is no error and that the whole field has been consumed. I call this function ParseChannel, because it no longer parses numbers in general.

I considered keeping ParseNumber and only moving the 0 to 255 test into it. That would give a single rule, but it would keep a signed type whose negative half has to be refused by hand. I also considered a struct with red, green and blue members. It reads slightly better in Pack, but both parsers fill the channels in order, and an index lets each of them do so in a short loop instead of three parallel variables.

For the comma-separated form, the loop can run over the three array elements. The first two fields must be followed by a comma and the third must not, so one comparison between "no comma was found" and "this is the last field" covers both too few and too many fields. Trimming stays as it is, applied to each field before it is parsed. I rename the function to ParseDecimalColor, so that it pairs with ParseHexColor and is not confused with ParseChannel.

Take "255,128,0" first. Under the present lines ParseNumber yields 255, 128 and 0, the vector reaches size 3, and Pack returns 255 + 32768 = 33023. Under the new lines the array holds the same three values and Pack computes the same sum. Printing 33023 currently masks and shifts inside FormatColor and gives "255,128,0". With Unpack the same shifts produce the three bytes, and std::to_string prints each of them as a number, because std::uint8_t promotes to int in that call.

Now take "1,2,3,4". At present all four fields are parsed and pushed, and the answer is refused because the size is 4. In the new loop, the third pass still finds a comma where none may follow, so it returns std::nullopt before it looks at the 3 or the 4. For "300,0,0", ParseNumber currently returns 300 and the caller refuses it, whereas ParseChannel itself will fail with an out-of-range error. In both cases ParseColor still returns std::nullopt.

Other edge cases need the same care. "1,,3" fails because its middle field is empty, and "1,2,3," fails because a comma follows the third field. "1,2" fails on the second pass, where no comma is left. A field such as "-0" is refused today by the explicit minus check, and it stays refused because from_chars finds no digit at the minus sign. Leading zeros, as in "007", remain accepted, since from_chars skips no characters and simply computes 7.

FormatColor takes any host::Color, including values with bits above the third byte. The present masks ignore those bits, and Unpack keeps the same masks, so a negative value such as -1 still prints as "255,255,255". I do not want to add a check there, because that would change what callers get.

Both prompt implementations are affected only through these functions. The terminal prompt shows the initial colour with FormatColor and reads the answer with ParseColor, and the scripted prompt writes colours with FormatColor. The signatures of ParseColor and FormatColor stay the same, and the renamed helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top names ParseNumber and says that FormatColor reads the layout of Pack, so it has to be rewritten to match.

The existing tests already pin the main conversions: "255,128,0", the spaced form " 1, 2 ,3 ", both letter cases of the hexadecimal form, and 16777215 printed as "255,255,255". Since the aim is identical results, those checks should hold unaltered. If I add any, I would choose the boundaries where the new code decides differently inside: 255 against 256 in each position, a trailing comma after the third field, a fourth field, and a minus sign inside a hexadecimal pair such as "#-10000". A round trip through ParseColor and FormatColor with three distinct channel values would also catch swapped bytes in either direction.

@@ -1,16 +1,22 @@
 /*
  * Turns prompts into console text and back: a message box becomes one bracketed block, file
  * filters one line, and a colour answer is parsed from "R,G,B" or "#RRGGBB" into the packed host
- * colour and written back as "R,G,B". Both colour parsers rely on ParseNumber, which takes only a
- * whole field of unsigned digits, and on Pack, whose byte layout FormatColor reads.
+ * colour and written back as "R,G,B". Both notations are read into Channels through ParseChannel,
+ * which alone decides what one field may hold. Pack and Unpack alone know the byte layout of the
+ * packed colour.
  */
 #include "platform/PromptText.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace velmora::platform {
 
 namespace {
+
+// The red, green and blue channels of a colour, in that order.
+using Channels = std::array<std::uint8_t, 3>;
 
 std::string_view Trim(std::string_view text)
 {
@@ -23,63 +29,71 @@
     return text;
 }
 
-// Returns nullopt unless every character is a digit of the base. A leading minus is refused here
-// because from_chars would accept it, and an empty field fails as well.
-std::optional<int> ParseNumber(std::string_view text, int base)
+// Returns nullopt unless the field is a number from 0 to 255 whose every character is a digit of
+// the base. The unsigned 8-bit type makes from_chars refuse a minus sign and any value above 255;
+// an empty field is an error to it as well.
+std::optional<std::uint8_t> ParseChannel(std::string_view field, int base)
 {
-    if (text.starts_with('-')) {
+    std::uint8_t channel = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, channel, base);
+    if (error != std::errc{} || end != fieldEnd) {
         return std::nullopt;
     }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    return channel;
+}
+
+// Red goes in the low byte and blue in the third, so 255,128,0 packs to 255 + 32768 = 33023.
+host::Color Pack(const Channels& channels)
+{
+    return channels[0] + 256 * channels[1] + 65536 * channels[2];
+}
+
+// The reverse of Pack: 33023 gives 255,128,0. Bits above the third byte are ignored.
+Channels Unpack(host::Color color)
+{
+    const auto byteAt = [color](int shift) { return static_cast<std::uint8_t>((color >> shift) & 0xFF); };
+    return {byteAt(0), byteAt(8), byteAt(16)};
+}
+
+// Reads "RRGGBB", two digits to a channel.
+std::optional<Channels> ParseHexColor(std::string_view digits)
+{
+    Channels channels{};
+    if (digits.size() != 2 * channels.size()) {
         return std::nullopt;
     }
-    return value;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto channel = ParseChannel(digits.substr(2 * i, 2), 16);
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
+    }
+    return channels;
 }
 
-// Red goes in the low byte and blue in the third, so 255,128,0 packs to 255 + 32768 = 33023, which
-// FormatColor reads back as "255,128,0".
-host::Color Pack(int red, int green, int blue)
+// Reads "R,G,B". Each field is trimmed, and an empty one, as in "1,,3", fails.
+std::optional<Channels> ParseDecimalColor(std::string_view text)
 {
-    return red + 256 * green + 65536 * blue;
-}
-
-std::optional<host::Color> ParseHexColor(std::string_view digits)
-{
-    if (digits.size() != 6) {
-        return std::nullopt;
-    }
-    const auto red = ParseNumber(digits.substr(0, 2), 16);
-    const auto green = ParseNumber(digits.substr(2, 2), 16);
-    const auto blue = ParseNumber(digits.substr(4, 2), 16);
-    if (!red || !green || !blue) {
-        return std::nullopt;
-    }
-    return Pack(*red, *green, *blue);
-}
-
-std::optional<host::Color> ParseChannels(std::string_view text)
-{
-    std::vector<int> channels;
-    while (true) {
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::size_t comma = text.find(',');
-        // Each field is trimmed and must be 0 to 255. An empty field, as in "1,,3", fails, and the
-        // whole text must hold exactly three fields.
-        const auto channel = ParseNumber(Trim(text.substr(0, comma)), 10);
-        if (!channel || *channel < 0 || *channel > 255) {
+        // A comma must follow every field but the last, so the text holds exactly three fields.
+        const bool isLast = i + 1 == channels.size();
+        if ((comma == std::string_view::npos) != isLast) {
             return std::nullopt;
         }
-        channels.push_back(*channel);
-        if (comma == std::string_view::npos) {
-            break;
+        const auto channel = ParseChannel(Trim(text.substr(0, comma)), 10);
+        if (!channel) {
+            return std::nullopt;
         }
-        text.remove_prefix(comma + 1);
+        channels[i] = *channel;
+        if (!isLast) {
+            text.remove_prefix(comma + 1);
+        }
     }
-    if (channels.size() != 3) {
-        return std::nullopt;
-    }
-    return Pack(channels[0], channels[1], channels[2]);
+    return channels;
 }
 
 }  // namespace
@@ -119,16 +133,19 @@
 std::optional<host::Color> ParseColor(std::string_view text)
 {
     text = Trim(text);
-    if (text.starts_with('#')) {
-        return ParseHexColor(text.substr(1));
+    const std::optional<Channels> channels =
+        text.starts_with('#') ? ParseHexColor(text.substr(1)) : ParseDecimalColor(text);
+    if (!channels) {
+        return std::nullopt;
     }
-    return ParseChannels(text);
+    return Pack(*channels);
 }
 
 std::string FormatColor(host::Color color)
 {
-    return std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
-           std::to_string((color >> 16) & 0xFF);
+    const Channels channels = Unpack(color);
+    return std::to_string(channels[0]) + "," + std::to_string(channels[1]) + "," +
+           std::to_string(channels[2]);
 }
 
 }  // namespace velmora::platform
